Renaming a Top Offspring entry in the Genetics window goes wrong in two ways. Enter gives the typed name to whichever row is highlighted at that moment, so if the highlight moves while the name is being typed, another program is renamed or the name is lost. Escape in the name box closes the whole window instead of cancelling the rename. The name should go to the entry the rename was started on, and Escape should only put the box away and return to the list. Clearing Top Offspring or replacing it with the kids should end an open rename.

The rename editor is a plain QLineEdit, and nothing in it records which entry it was opened for. beginRename asks currentRow for the selected Top Offspring row, copies that item's text into rename_, shows the editor and focuses it, and then the row is forgotten. When returnPressed fires, commitRename calls currentRow a second time and uses whatever that returns. The two calls are separated by all the time the user spends typing, and the code assumes that the highlight stays put in between.

That assumption is weak, because the highlight in the widget and the selection in the lab are two different things. A right click highlights a row, but QListWidget emits itemClicked only for the left button, so the lab probably still holds the row that was last left-clicked. When the list is rebuilt, the highlight is then most likely restored from the lab. The Keep button has a keyboard mnemonic, and triggering a button that way does not take the focus from the line edit. Keeping a kid in the middle of a rename therefore probably rebuilds Top Offspring with the editor still open.

Take three entries in rows 0, 1 and 2, with row 0 last left-clicked. The user right-clicks row 2, chooses Rename, types "Bass", keeps a selected kid through the mnemonic and presses Enter. If the rebuilt list highlights row 0, as I expect, the present commitRename reads row 0 and passes 0 to Rename_TopOffspring, so the wrong program becomes "Bass". If the lab has no selection, currentRow returns nullopt, the editor hides and the name is silently dropped. With the row remembered at opening, commitRename uses row 2 in both cases.

The Escape problem has a different cause in the same widget. QLineEdit does not consume Escape, so the key event is ignored and travels up to the parent, which is this QDialog. QDialog treats the Cancel key sequence as reject, and the whole Genetics window goes away. Someone who opens the editor by mistake naturally presses Escape and loses the window instead of the editor.

Both problems belong to the editor, so I give it a small class of its own, RenameEdit, in the anonymous namespace. It derives from QLineEdit, so the rename_ pointer can keep its type and the object name Text1 still finds a QLineEdit. It needs no new signals, so it needs no Q_OBJECT. Its open function takes the row and the text together, which means the editor cannot be shown through beginRename without a matching row. A separate row member in GeneticsWindow would also work, but it would require a header change for a value that only matters to this editor.

For the key I override keyPressEvent and test event->matches(QKeySequence::Cancel), the same test QDialog applies, so exactly the keys that would close the dialog cancel the rename instead. The handler hides the editor, hands the focus back to the Top Offspring list and accepts the event, so it does not reach the dialog. Every other key goes to QLineEdit as before. Hiding a focused line edit can emit editingFinished, whose connection hides it again, and that is harmless. A second Escape, pressed with the editor gone, is no longer the editor's business.

I considered making commitRename safe by blocking Keep or freezing the list while the editor is open. That takes away something useful and would have to be repeated for each path that moves the highlight. Remembering a row number is enough here, because Keep appends to Top Offspring and so leaves the existing row numbers valid.

Row numbers do lose their meaning when the list is cleared or replaced by the kids. Those two menu actions now hide the editor before they call the lab. Usually the editor has already gone by then, since editingFinished hides it when the focus leaves, but newer Qt versions do not necessarily emit that signal when the text was never changed. Hiding it explicitly avoids depending on that. As a last guard, commitRename compares the row with the size of the lab's Top Offspring list and returns if the row lies beyond it.

One more detail follows from using the remembered row. commitRename calls Pick before Rename_TopOffspring and returns early if the rename is refused. Previously the picked row was always the highlighted one, so the list and the lab agreed even after a refusal. Now they could differ, so I set the current row to the remembered one before Pick. The user sees the highlight return to the entry being renamed, whether or not the new name is accepted.

A test should open the editor on one Top Offspring row, move the list's current row to another, press Enter and check that only the first entry has the new name and that it is highlighted again. A second test should press Escape in the editor and check that the editor is hidden, the window is still visible and the entry's text is unchanged. A third should open the editor, trigger mnuClearTop and check that the editor is hidden. The ordinary path, where the highlight does not move, passes the same row to Pick and Rename_TopOffspring as today.

@@ -62,6 +62,42 @@
   // window hide it too.
   void mousePressEvent(QMouseEvent*) override { hide(); }
   void leaveEvent(QEvent*) override { hide(); }
+};
+
+// The editor under Top Offspring that renames one entry. It remembers the row it was opened for, so the new name
+// reaches that entry even when the list's highlight moves while the name is typed.
+class RenameEdit final : public QLineEdit {
+ public:
+  // `list` shows the entry being renamed; it takes the focus back when the rename is cancelled.
+  RenameEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  // Shows the editor for `row` with `text` fully selected, ready to be typed over.
+  void open(std::size_t row, const QString& text) {
+    row_ = row;
+    setText(text);
+    show();
+    selectAll();
+    setFocus();
+  }
+  // The row last given to open; nothing before the first one.
+  std::optional<std::size_t> row() const { return row_; }
+
+ protected:
+  // QLineEdit leaves Escape to its parent, and the dialog would close on it. Here it only cancels
+  // the rename.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      hide();
+      list_->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+  std::optional<std::size_t> row_;
 };
 
 const QString NotesText = QStringLiteral(
@@ -321,14 +357,16 @@
                               QStringLiteral("Drag selected Kids here. Use Right <ouse button for Menu."));
   topCaption->setBuddy(top);
   top->setAccessibleName(QStringLiteral("Top Offspring:"));
-  rename_ = new QLineEdit(this);
+  // Always a RenameEdit: beginRename and commitRename cast it back.
+  rename_ = new RenameEdit(top, this);
   rename_->setObjectName(QStringLiteral("Text1"));
   rename_->setToolTip(QStringLiteral("Rename Selected Program"));
   // A rename can be no longer than ProgramNameLength characters.
   rename_->setMaxLength(ProgramNameLength);
   rename_->hide();
   connect(rename_, &QLineEdit::returnPressed, this, &GeneticsWindow::commitRename);
-  // Leaving the editor hides it; only Enter (returnPressed) commits the new name.
+  // Leaving the editor or pressing Escape in it hides it; only Enter (returnPressed) commits the
+  // new name.
   connect(rename_, &QLineEdit::editingFinished, rename_, &QLineEdit::hide);
 
   auto* right = new QGridLayout;
@@ -445,6 +483,8 @@
   });
   topMenu_->addSeparator();
   addAction(topMenu_, QStringLiteral("C&lear Top Offspring"), QStringLiteral("mnuClearTop"), [this] {
+    // The row an open rename editor remembers means nothing in the new list.
+    rename_->hide();
     lab_->Clear_TopOffspring();
     refill(GeneticsList::TopOffspring);
   });
@@ -463,6 +503,8 @@
   addAction(kidsMenu_, QStringLiteral("&Keep in Top Offspring"), QStringLiteral("mnuKeep"),
             [this] { keepSelectedKids(); });
   addAction(kidsMenu_, QStringLiteral("Replace Top Offspring with Kids"), QStringLiteral("mnuTopFromKids"), [this] {
+    // As in Clear Top Offspring: the remembered row belongs to the old list.
+    rename_->hide();
     lab_->Replace(GeneticsList::TopOffspring, GeneticsList::Kids);
     refill(GeneticsList::TopOffspring);
   });
@@ -600,18 +642,18 @@
 void GeneticsWindow::beginRename() {
   const auto row = currentRow(GeneticsList::TopOffspring);
   if (!row) return;
-  rename_->setText(listOf(GeneticsList::TopOffspring)->item(static_cast<int>(*row))->text());
-  rename_->show();
-  rename_->selectAll();
-  rename_->setFocus();
-}
-
-// The row is read before the editor is hidden. The lab is pointed at that row with Pick and given
-// the current switches before Rename, and the row is reselected after the refill.
+  static_cast<RenameEdit*>(rename_)->open(
+      *row, listOf(GeneticsList::TopOffspring)->item(static_cast<int>(*row))->text());
+}
+
+// The name goes to the row the editor was opened for, not to the row highlighted now. That row is
+// highlighted again, the lab is pointed at it with Pick and given the current switches before
+// Rename, and the row is reselected after the refill.
 void GeneticsWindow::commitRename() {
-  const auto row = currentRow(GeneticsList::TopOffspring);
+  const std::optional<std::size_t> row = static_cast<const RenameEdit*>(rename_)->row();
   rename_->hide();
-  if (!row) return;
+  if (!row || *row >= lab_->list(GeneticsList::TopOffspring).size()) return;
+  listOf(GeneticsList::TopOffspring)->setCurrentRow(static_cast<int>(*row));
   lab_->Pick(GeneticsList::TopOffspring, *row);
   readSwitches();
   if (!lab_->Rename_TopOffspring(*row, rename_->text().toStdString())) return;
